Windows Installer users often write an option and its argument as one word, as in `/x{PRODUCT-CODE}` or `/i"C:\My Setup\a.msi"`. Today the setup does not read such text as the argument. It takes the following word instead, so `/x{...} /qn` treats `/qn` as the package, and the option is refused when nothing follows. Accept an argument that starts with a brace or a double quote directly after any option that takes one, including `/uninstall`, `/package` and `/log`. Mode letters, as in `/famus{...}`, must still be recognised. Arguments given as a separate word must keep working.

The options that take a package, a file or a language get it through `NextOptionArgument`, which reads the next blank-separated word from `rest` and returns false when there is none. `HandleOption` computes `suffix`, the text after the option letter, but the cases for `/a`, `/g`, `/t`, `/i`, `/m`, `/p` and `/x` call `NextOptionArgument` without looking at it. The cases for `/f`, `/j` and `/l` do use `suffix`, but they store the whole of it as modes. No case treats attached text as the argument.

This matters because the attached form is ordinary Windows Installer usage. Uninstall commands are commonly written as `/X` or `/I` with the product code in braces directly behind the letter, and a quoted path directly behind the letter is just as natural. This parser follows MSIEXEC's syntax, so someone who copies such a command to the setup expects it to mean the same thing.

Take `/x{11111111-2222-3333-4444-555555555555} /qn`. Under the present lines the option letter is `x`, `suffix` holds the product code, and nothing reads it. `NextOptionArgument` then takes `/qn`, so `packagePath_` becomes `/qn` and the quiet option is lost as well. If the product code is the last thing in the text, the word read is missing or empty, and the option is refused although its argument is there. With the new lines `packagePath_` is the braced code in both cases, and `/qn` stays in `rest` to be read as an option of its own.

A repair shows the other half of the problem. For `/famus"C:\My Setup\a.msi"` the present code sets `modeArgument_` to `amus"C:\My Setup\a.msi"` and then looks for a package in the following word. The new code sets `modeArgument_` to `amus` and `packagePath_` to `"C:\My Setup\a.msi"`, quotes included. A path given as a separate word keeps its quotes too, because `NextWord` splits with `QuoteMode::Keep`, so both spellings store the same text.

The main decision is where an attached argument begins. I let only `{` or `"` begin one. Treating any suffix as an argument would change `/install a.msi`, which today reaches the `i` case, ignores `nstall` and takes `a.msi`. It would also leave no reliable boundary for `/f`, where `/faC:\a.msi` does not say where the modes stop. A brace or a quote is not a mode letter, so the boundary is clear and the existing spellings keep their meaning.

The cost of that rule is that an unquoted name such as `/ia.msi` is still not read as attached. That text is ambiguous for the options with modes, and quoting it removes the ambiguity. I prefer one rule for all these options to a different one for each letter.

The scan needs care with double-byte text. In some ANSI code pages the second byte of a character can have the value of `{`, so a plain search could cut a character in half. `SplitAttachedArgument` therefore stops at the first byte of 0x80 or above and reports no attached argument. What may come before an attached argument is an option word or mode characters, which are ASCII, so stopping there loses nothing useful. Double-byte characters inside a quoted path are unaffected, because the scan has already ended at the opening quote.

I considered pushing the attached text back to the front of `rest` and letting `NextOptionArgument` read it again. That would leave the cases almost untouched, but it needs a separate list of the letters that take an argument, since options without one must not be split. Such a list would have to be kept in step with the switch. Passing `attached` to the function that fetches the argument keeps the decision in the case that needs it, and the text is not split into words a second time.

For this reason `NextOptionArgument` becomes `TakeOptionArgument` with `attached` as its first parameter. When `attached` is not empty it is the argument and `rest` is left alone. Otherwise the function does what it does now, including the false result for a missing or empty word. The conflict checks at the top of the cases run before the argument is taken, so an option that conflicts with an earlier one is refused whichever way its argument is written.

I keep `suffix` whole and put the part before the attached argument in a new local, `modes`. Only `/f`, `/j` and `/l` switch to `modes`. Other cases probably test `suffix` exactly, and shortening it for them could make a malformed word look like a valid one. Options that take no argument should therefore behave as they do now, even when the word contains a quote.

The long words need the same treatment in `HandleOptionWord`. At present `/package{...}` does not equal `package`, so it falls through to the letter and is read as `/p`, and `/log"C:\a.log"` is read as `/l` with `og"C:\a.log"` as its modes. I split the word first, compare the lower-case name with `uninstall`, `package` and `log`, and append the attached text to the short option handed to `HandleOption`. So `/log"C:\a.log"` becomes `l*"C:\a.log"`, which gives the modes `*` and the quoted file. Without attached text the short options are exactly `x`, `i` and `l*`, as before.

One result changes visibly for text that is accepted today. In `/x{...} a.msi` the braced text is currently ignored and `a.msi` is the package. From now on the braced text is the package and `a.msi` is left for the parser to handle as a word of its own. That is intended, since silently dropping a product code in favour of a later word is the fault being fixed. The code that builds installer command lines through `AppendModeOption` and `AppendLogOption` should need no change, because the fields hold the same values as for the separate spelling.

Tests should check that each argument-taking option gives the same fields for both spellings, with a braced code and with a quoted path containing blanks. They should cover `/famus{...}` and `/l*v"C:\My Logs\a.log"` for the split between modes and argument, and `/uninstall{...}`, `/package"..."` and `/log"..."` for the words. A case with `/x{...} /qn` should confirm that the package is the code and that the UI level is still set.

The limits of the rule deserve tests as well. `/install a.msi` should still take `a.msi`, and `/x` with nothing after it should still be refused. A suffix that starts with a double-byte character whose second byte is 0x7B should not be split. Two mode options in a row, such as `/i"a.msi" /x{...}`, should still be refused as a conflict.

@@ -4,7 +4,8 @@
  * HandlePropertyWord and AddProperty. Only the first word may name the setup data file; otherwise
  * SETUP.INI is loaded once that word is seen. Handlers check fields set by earlier words, so a
  * conflicting word is refused and Parse resets the object. The Append builders write the fields
- * back as MSIEXEC option text.
+ * back as MSIEXEC option text. An option's argument is the word after it, or the text attached to
+ * the option itself when that begins with a brace or a double quote (/x{CODE}, /i"C:\My Setup\a.msi").
  */
 #include "config/setup_command_line.h"
 
@@ -51,9 +52,32 @@
 // The next blank-separated word of the argument text, quotes kept.
 bool NextWord(std::string& rest, std::string& word) { return NextField(rest, word, " ", QuoteMode::Keep); }
 
-// The word an option takes as its argument (a package, a file, a language):
-// it must be there.
-bool NextOptionArgument(std::string& rest, std::string& argument) {
+// Splits the argument attached to an option from the text before it, which is returned:
+// "uninstall{CODE}" gives "uninstall" and "{CODE}", "amus{CODE}" gives "amus" and "{CODE}". Only a
+// brace or a double quote begins an attached argument, so the letters of "/install" or "/famus" are
+// never taken for one. Without one, `attached` is empty and the text comes back whole.
+std::string SplitAttachedArgument(const std::string& text, std::string& attached) {
+  attached.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The second byte of a double-byte character can have a brace's value, so the search ends at
+    // the first byte outside ASCII; option words and modes have none.
+    if (static_cast<unsigned char>(text[i]) >= 0x80) break;
+    if (text[i] == '{' || text[i] == '"') {
+      attached = text.substr(i);
+      return text.substr(0, i);
+    }
+  }
+  return text;
+}
+
+// The argument of an option (a package, a file, a language): the text
+// attached to the option, or else the next word, which must be there.
+bool TakeOptionArgument(const std::string& attached, std::string& rest, std::string& argument) {
+  if (!attached.empty()) {
+    // Quotes are kept, as NextWord keeps them.
+    argument = attached;
+    return true;
+  }
   std::string word;
   if (!NextWord(rest, word) || word.empty()) return false;
   argument = word;
@@ -233,7 +257,9 @@
 // older letters: /quiet and /passive are UI levels (UiLevelOfOption),
 // /norestart and /forcerestart the REBOOT property, /uninstall /x,
 // /package /i, /log /l*, /help /?. The words are matched whole, before the
-// first letter selects an option, so /package is not /p nor /log /l.
+// first letter selects an option, so /package is not /p nor /log /l. The
+// three that take an argument may have it attached (/uninstall{CODE}): then
+// the text before it is matched, and the argument goes on to the letter.
 bool SetupCommandLine::HandleOptionWord(const std::string& word, std::string& rest, bool& handled) {
   // Assumed handled; only an unknown word reaches the end, where handled turns false and
   // HandleOption falls back to the first letter.
@@ -247,9 +273,11 @@
   // does.
   if (lower == "norestart") return AddProperty(kRebootProperty, "ReallySuppress");
   if (lower == "forcerestart") return AddProperty(kRebootProperty, "Force");
-  if (lower == "uninstall") return HandleOption('/', "x", rest);
-  if (lower == "package") return HandleOption('/', "i", rest);
-  if (lower == "log") return HandleOption('/', "l*", rest);
+  std::string attached;
+  const std::string name = LowerCaseAscii(SplitAttachedArgument(word, attached));
+  if (name == "uninstall") return HandleOption('/', "x" + attached, rest);
+  if (name == "package") return HandleOption('/', "i" + attached, rest);
+  if (name == "log") return HandleOption('/', "l*" + attached, rest);
   if (lower == "help") return true;
   handled = false;
   return false;
@@ -260,8 +288,12 @@
   bool handled = false;
   const bool accepted = HandleOptionWord(option, rest, handled);
   if (handled) return accepted;
-  // What follows the letter: "/famus" gives "amus", "/l*v" gives "*v".
+  // What follows the letter, whole.
   const std::string suffix = option.substr(1);
+  // The same without an attached argument: "/famus" and "/famus{CODE}" give "amus", "/l*v" gives
+  // "*v". Only the options that take an argument look at these two.
+  std::string attached;
+  const std::string modes = SplitAttachedArgument(suffix, attached);
   const bool noLanguageOrTransforms = languageOrTransformOption_ == LanguageOrTransforms::kNone;
   switch (ToLowerAscii(option[0])) {
     case 'a':
@@ -272,12 +304,12 @@
       }
       installMode_ =
           installMode_ == InstallMode::kPatch ? InstallMode::kAdministrativePatch : InstallMode::kAdministrative;
-      return NextOptionArgument(rest, packagePath_);
+      return TakeOptionArgument(attached, rest, packagePath_);
     case 'f':
       if (!noLanguageOrTransforms || installMode_ != InstallMode::kDefault) return false;
       installMode_ = InstallMode::kRepair;
-      modeArgument_ = suffix;
-      return NextOptionArgument(rest, packagePath_);
+      modeArgument_ = modes;
+      return TakeOptionArgument(attached, rest, packagePath_);
     case 'g':
     case 't':
       // /g and /t come once, with no mode or with /j; /j does not check them, so "/g L /j pkg" and
@@ -288,28 +320,28 @@
       }
       languageOrTransformOption_ =
           ToLowerAscii(option[0]) == 'g' ? LanguageOrTransforms::kLanguage : LanguageOrTransforms::kTransforms;
-      return NextOptionArgument(rest, languageOrTransforms_);
+      return TakeOptionArgument(attached, rest, languageOrTransforms_);
     case 'i':
       if (!noLanguageOrTransforms || installMode_ != InstallMode::kDefault) return false;
       installMode_ = InstallMode::kInstall;
-      return NextOptionArgument(rest, packagePath_);
+      return TakeOptionArgument(attached, rest, packagePath_);
     case 'j':
       if (installMode_ != InstallMode::kDefault || mifOption_) return false;
       installMode_ = InstallMode::kAdvertise;
-      modeArgument_ = suffix;
-      return NextOptionArgument(rest, packagePath_);
+      modeArgument_ = modes;
+      return TakeOptionArgument(attached, rest, packagePath_);
     case 'l':
       if (logOption_) return false;
       logOption_ = true;
-      logModes_ = suffix;
-      return NextOptionArgument(rest, logFile_);
+      logModes_ = modes;
+      return TakeOptionArgument(attached, rest, logFile_);
     case 'm':
       if (mifOption_ || installMode_ == InstallMode::kAdvertise || installMode_ == InstallMode::kPatch ||
           installMode_ == InstallMode::kAdministrativePatch) {
         return false;
       }
       mifOption_ = true;
-      return NextOptionArgument(rest, mifFile_);
+      return TakeOptionArgument(attached, rest, mifFile_);
     case 'p':
       if (!noLanguageOrTransforms || mifOption_ ||
           (installMode_ != InstallMode::kDefault && installMode_ != InstallMode::kAdministrative)) {
@@ -317,7 +349,7 @@
       }
       installMode_ =
           installMode_ == InstallMode::kAdministrative ? InstallMode::kAdministrativePatch : InstallMode::kPatch;
-      return NextOptionArgument(rest, modeArgument_);
+      return TakeOptionArgument(attached, rest, modeArgument_);
     case 'q': {
       // The whole option text picks the level, e.g. "qn"; a level HasUiOption rejects refuses the
       // word.
@@ -329,7 +361,7 @@
     case 'x':
       if (!noLanguageOrTransforms || installMode_ != InstallMode::kDefault) return false;
       installMode_ = InstallMode::kUninstall;
-      return NextOptionArgument(rest, packagePath_);
+      return TakeOptionArgument(attached, rest, packagePath_);
     case 'y':
     case 'z':
       return false;
